The checks for modes that have no slower counterpart compare only the key. The key names the nearest standard rate, so a mode at 75 or 50 Hz that was wrongly slowed by 1000/1001 would still pass. The checks should notice a changed rate, also for the ready-made CTA alternatives, and should cover modes with a timing, which must come back as they were.

The test RatesThatAreNoMultipleOfSixHaveNoAlternative exists to show that rate_alternative leaves certain modes alone, but it looks only at key(). The key is built from the nominal rate, which is the standard rate nearest to fps. A slowdown by 1000/1001 is about 0.1 percent, and for each of the five rates in the loop that is too little to reach another standard rate. The check therefore passes whether or not the function scales the mode, so it does not test what its name claims.

Take "1920x1080@75". If rate_alternative scaled it by mistake, fps would be about 74.925, the nearest standard rate would still be 75, and the present comparison would succeed. The same holds for 50, which would become 49.95, and for 59.94, which would become about 59.88. Once fps is compared with that of the parsed mode, 74.925 against 75 fails at once. The function returns such modes unchanged, so exact equality is the right comparison here and needs no tolerance. I keep the key comparison, because it still guards the size and the text.

The loop also uses only modes parsed from text, which carry no timing. With a timing, a wrong slowdown does more harm: the mode is made anew from the slower timing, and type, location, preference and reduced blanking fall back to their defaults. I want two timed modes that must come back untouched. The first is 148500 kHz over 2640 x 1125, which is exactly 50 Hz. The second is 148351 kHz over 2200 x 1125, which is about 59.94 Hz and is thus already the slower rate of its pair. If the first were scaled, its clock would drop to 148351 kHz; the second would drop to 148202 kHz. Comparing the whole timing catches both, and setting the other fields to non-default values catches a mode that was rebuilt. I give the modes the type cta, because a DMT mode at 59.94 goes by 60 and does have an alternative.

The table check has the same blind spot on a smaller scale. It compares the timing and the key of the ready alternative with the computed one, but a ready mode with the right timing and an fps of 49.95 instead of 50 would pass, since both keys read 50. An fps comparison beside the timing closes that. alternative_mode is documented as the rate_alternative of the named mode, so both values should come from the same calculation. I use EXPECT_FLOAT_EQ there because the rate may be computed from a timing.

An alternative would be to make key() more precise, but the timing tables know modes by that text, so its rounding has to stay. The weakness lies in what the tests compare, and the remedy belongs there. Nothing in rate_alternative has to change, and the new expectations follow from its documented behaviour.

@@ -33,7 +33,31 @@
 
 TEST(RateAlternative, RatesThatAreNoMultipleOfSixHaveNoAlternative) {
   for (const char* key : {"1920x1080@59.94", "1920x1080@25", "1920x1080@50", "1920x1080@75", "1920x1080@23.98"}) {
-    EXPECT_EQ(rate_alternative(vid_resolution_t{std::string_view(key)}).key(), key);
+    const vid_resolution_t mode{std::string_view(key)};
+    const vid_resolution_t same = rate_alternative(mode);
+    // The key alone would not tell: 75 x 1000/1001 = 74.925 still reads 75 in it.
+    EXPECT_EQ(same.fps, mode.fps) << key;
+    EXPECT_EQ(same.key(), key);
+  }
+}
+
+TEST(RateAlternative, WithATimingButNoAlternativeStaysAsItIs) {
+  // 148500 kHz / (2640 x 1125) gives exactly 50 Hz. 148351 kHz / (2200 x 1125) gives 59.94 Hz, which is the slower
+  // rate of its pair already and must not be slowed down again.
+  for (const vid_timing_t& timing : {vid_timing_t{148500, 1920, 2448, 2492, 2640, 1080, 1084, 1089, 1125, 5},
+                                     vid_timing_t{148351, 1920, 2008, 2052, 2200, 1080, 1084, 1089, 1125, 5}}) {
+    vid_resolution_t mode(timing);
+    mode.type = timing_type_t::cta;
+    mode.location = timing_location_t::cta_video_data_block;
+    mode.preferred = true;
+    mode.reduced_blanking = true;
+    const vid_resolution_t same = rate_alternative(mode);
+    EXPECT_EQ(same.timing, timing);
+    EXPECT_EQ(same.fps, mode.fps) << timing;
+    EXPECT_EQ(same.type, timing_type_t::cta) << timing;
+    EXPECT_EQ(same.location, timing_location_t::cta_video_data_block) << timing;
+    EXPECT_TRUE(same.preferred) << timing;
+    EXPECT_TRUE(same.reduced_blanking) << timing;
   }
 }
 
@@ -87,6 +111,8 @@
     const vid_resolution_t made = rate_alternative(*cta_timings().named_mode(vic));
     const vid_resolution_t& ready = *cta_timings().alternative_mode(vic);
     EXPECT_EQ(ready.timing, made.timing) << vic;
+    // Compared besides the key, which reads 50 for 49.95 Hz, too.
+    EXPECT_FLOAT_EQ(ready.fps, made.fps) << vic;
     EXPECT_EQ(ready.key(), made.key()) << vic;
   }
   EXPECT_EQ(cta_timings().alternative_mode(0), nullptr);
